When a round trip through the configurator changes a tracker's parameter, `stateDifferences` reports only the key and the two values. Why that value was chosen stands in source comments beside a few of the awkward values, so whoever reads a failed test has to search the tables to learn what was being tried. Make an entry end with that reason, in brackets, when the value before the change is an awkward one with a stated reason. State reasons for variant 0's white list and call list too. Other entries, and the values loaded into the tracker, stay as they are.

`loadAwkwardConfiguration` fills a `QMap<QString, QString>` for the chosen variant and passes each pair to `model.setParameter`. `stateDifferences` later compares two states and builds one text per differing key, in the form key, value before, value after. The two functions serve the same tests, but nothing connects them: the report knows the values and does not know why they were picked.

The reasons do exist, but only as trailing comments. The apn `int,ernet` is there because a comma has no room in the answer, `A1,,B2` because an empty place must be kept as one, and the protocol value `1` because it has no alternative and no third field. The compiler drops these comments, so they cannot reach a failure message. That is the whole cause of the problem: information the reader needs at the moment of failure is stored in a form the program cannot use.

Both the main road test and the pty sequence test load a variant and then call `stateDifferences` on the states before and after. Whatever that function returns is therefore probably what a person reads first when a value does not survive. This makes it the right place to give the reason, and it means neither test has to change.

I want each reason to sit in the same row as its value. A separate map from key to reason would be a smaller change, but it would repeat the keys and could drift away from the tables when somebody edits a value. Moving the comment text into the row as a third item keeps one source of truth, and the row reads almost as it does today. For this the table becomes a `QList` of a small struct with key, value and purpose, because a string-to-string map has no room for the third item.

I give the struct a constructor whose purpose argument defaults to an empty string. Rows with two items then keep compiling as they stand, so the many plain rows need no attention. An aggregate would also accept two items, but some warning settings complain about the omitted member, and I would rather not introduce that noise in test support code.

The tables move into a file-local function that returns the list for a variant, since both the loader and the report now need them. Its condition stays `variant == 0` with an `else`, so any other number still selects the second set. The loader becomes a loop over that list calling `setParameter`. The map handed its pairs over in key order and the list hands them over in table order. `setParameter` inserts into a `QMap` and a `QSet`, so this order has no effect on the resulting state.

`stateDifferences` takes two states and no variant, and I do not want to alter a signature that two tests already use. The lookup therefore searches both variants and requires the key and the value before the change to match exactly. Matching the key alone would be wrong: `gprs_settings_1.apn` is `int,ernet` in the first set and something else in the second, and the comma reason must not appear beside a value without a comma. Rebuilding the lists for each difference costs little, because it happens only when something differs.

Take the second set's `gprs_settings_0.apn`, which is ` интернет ` with a blank at each end. If the configurator trims it, the present report is `gprs_settings_0.apn: " интернет " became "интернет"`. With the reason it continues with ` (blanks at the ends are the value's own)`, which tells the reader at once that the trimming is the fault. By contrast, `rs232` changing from `2,115200` to `2,9600` has no stated reason, so its text is the same as today, without empty brackets.

A key that is absent from the earlier state reads as an empty string there. No row with an empty value carries a purpose, so such a difference gets no reason, which is correct because no awkward value was lost. There is one mild ambiguity: a tracker profile could hold `protocol` as `1` by itself, and the note would then appear although the loader had not run. The reason would still describe that value truthfully, so I accept this.

While the rows gain this third item, two more of them deserve a reason. The first set's `white_list` has empty fields between its numbers, and its `dial_list` holds six numbers after the leading `0`. The comment on the loader's declaration already says that the call list is longer than the form's. Both are values where a shortened or shifted list is hard to judge by eye. I leave the remaining rows plain, because a reason on every row would soon become decoration.

The values with `%1`-style placeholders need some care. The present code passes all three strings in a single `arg` call, so a percent sign inside a value is not expanded again. I keep that call intact and append the note afterwards, instead of adding a fourth placeholder that would have to be filled even when there is no reason. The beginning of each entry therefore still has the documented form, and equal states still give an empty list.

A test should pin down three things. Loading variant 0, copying the state and changing `ow_adr_settings` from `A1,,B2` to `A1,B2` should give one entry ending in `(an empty place, kept as one)`. Changing a parameter without a reason should give the bare entry. Comparing a state with itself should give no entries. It is also worth checking that both variants leave the same model state as before, since the container behind the loader is different.

@@ -2,12 +2,29 @@
 
 #include "trackermodel.h"
 
+#include <QList>
 #include <QMap>
 #include <QString>
 
-void loadAwkwardConfiguration(TrackerModel &model, int variant)
+namespace {
+
+// One parameter with the value it gets and, where it is worth telling when the
+// value comes back changed, what that value tries.
+struct AwkwardValue
 {
-    QMap<QString, QString> v;
+    AwkwardValue(const QString &key, const QString &value, const QString &purpose = QString())
+        : key(key), value(value), purpose(purpose)
+    {
+    }
+
+    QString key;
+    QString value;
+    QString purpose;
+};
+
+QList<AwkwardValue> awkwardValues(int variant)
+{
+    QList<AwkwardValue> v;
     if (variant == 0) {
         v = {
             {"device_name", " Device Name NAME name=x "},
@@ -15,7 +32,7 @@
             {"gprs_settings_0.apn", "APN=GPRS0:SERVER=int"},
             {"gprs_settings_0.user", "NAME name"},
             {"gprs_settings_0.pass", "pass=Пароль"},
-            {"gprs_settings_1.apn", "int,ernet"},   // a comma: the answer has no room for it
+            {"gprs_settings_1.apn", "int,ernet", "a comma: the answer has no room for it"},
             {"gprs_settings_1.user", "u"},
             {"gprs_settings_1.pass", "p"},
             {"quality_track", "0,,65535,255"},
@@ -46,8 +63,9 @@
             {"statusMask", "0x0"},
             {"voice_param", "100,-12"},
             {"rings_param", "0,100,1"},
-            {"white_list", "1,,+79001112233,,,+79004445566"},
-            {"dial_list", "0,+79001110001,+79001110002,+79001110003,+79001110004,+79001110005,+79001110006"},
+            {"white_list", "1,,+79001112233,,,+79004445566", "empty places between the numbers"},
+            {"dial_list", "0,+79001110001,+79001110002,+79001110003,+79001110004,+79001110005,+79001110006",
+             "a call list longer than the form's"},
             {"traffic", "1,0,1460"},
             {"maxhdop", "0.5"},
             {"rfid", "0,254,1,2"},
@@ -56,13 +74,13 @@
             {"powersave_settings", "592200,84600"},
             {"storge_settings", "2"},
             {"remote_config", "1"},
-            {"ow_adr_settings", "A1,,B2"},          // an empty place, kept as one
+            {"ow_adr_settings", "A1,,B2", "an empty place, kept as one"},
         };
     } else {
         v = {
-            {"device_name", "Переименуй"},          // ten letters, the form's longest
+            {"device_name", "Переименуй", "ten letters, the form's longest"},
             {"server_params", "a.example:1,b.example:2,c.example:3"},
-            {"gprs_settings_0.apn", " интернет "},  // blanks at the ends are the value's own
+            {"gprs_settings_0.apn", " интернет ", "blanks at the ends are the value's own"},
             {"gprs_settings_0.user", ""},
             {"gprs_settings_0.pass", ""},
             {"gprs_settings_1.apn", "internet="},
@@ -78,7 +96,7 @@
             {"lls_adreses", "-"},
             {"in_static", ""},
             {"inputs_mode", ""},
-            {"protocol", "1"},                      // no alternative, no third
+            {"protocol", "1", "no alternative, no third"},
             {"rs232", "2,115200"},
             {"statusMask", ",0x3"},
             {"white_list", "0"},
@@ -88,8 +106,30 @@
             {"ow_adr_settings", ""},
         };
     }
-    for (auto it = v.begin(); it != v.end(); ++it)
-        model.setParameter(it.key(), it.value());
+    return v;
+}
+
+// What an awkward value of either variant tries, in brackets after a blank;
+// empty for any other value and for one without a stated purpose.
+QString purposeNote(const QString &key, const QString &value)
+{
+    for (int variant = 0; variant < 2; ++variant) {
+        const QList<AwkwardValue> values = awkwardValues(variant);
+        for (const AwkwardValue &a : values) {
+            if (a.key == key && a.value == value && !a.purpose.isEmpty())
+                return QStringLiteral(" (%1)").arg(a.purpose);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+void loadAwkwardConfiguration(TrackerModel &model, int variant)
+{
+    const QList<AwkwardValue> values = awkwardValues(variant);
+    for (const AwkwardValue &a : values)
+        model.setParameter(a.key, a.value);
 }
 
 QStringList stateDifferences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
@@ -100,7 +140,8 @@
     QStringList out;
     for (const QString &key : qAsConst(keys)) {
         if (before.value(key) != after.value(key) || before.contains(key) != after.contains(key))
-            out << QStringLiteral("%1: \"%2\" became \"%3\"").arg(key, before.value(key), after.value(key));
+            out << QStringLiteral("%1: \"%2\" became \"%3\"").arg(key, before.value(key), after.value(key))
+                    + purposeNote(key, before.value(key));
     }
     return out;
 }
